The header promises that `MatchExpression` never throws and that it reports errors as -1 with a reason in `message`, but the API tests never make memory run out. The test program's `operator new` throws `std::bad_alloc` only when `malloc` really fails. We want a test in which an allocation made during a call fails, covering every allocation of that call in turn, for one matching and one non-matching subject. Each such call must give the right answer or -1 with a readable reason, and repeating it with memory available must give the right answer.

The test program already replaces `operator new`, but only to keep books. It stores the size in front of the block, adds it to `g_live` and raises `g_peak`. The one path that throws `std::bad_alloc` depends on `malloc` returning null, which a small expression on a normal machine does not cause. So the code that turns an allocation failure into a return value is probably never run by these tests, although the header declares `MatchExpression` as `noexcept` and says that it never throws. If an exception did escape, the whole process would terminate, so the promise deserves a test.

The replaced operator is the natural place to simulate the failure, because ordinary `new` expressions and standard containers already go through it. I add a countdown, `g_refuse_in`, beside the two counters. Zero means that nothing is refused, which is also its initial value, so the other tests keep their behaviour. A positive value is decremented on each allocation, and the allocation that brings it to zero throws before `malloc` is called. Since the throw comes before the accounting, `g_live` and `g_peak` do not count a block that never existed.

The alternative is a byte budget: refuse once `g_live` passes some limit. That needs a limit tuned to the library's current memory use, and it exercises only the few allocations that happen to cross it. Counting allocations lets the test visit each one: refuse the first, then the second, and so on, until a call finishes without reaching the countdown. No number in the test then depends on how many allocations the library makes. The refusal happens once per call and disarms itself, so whatever the call allocates afterwards is served normally.

Compiled programs are shared through a cache keyed by expression text. If the loop kept one text, the retry after the first refusal would probably leave the program in the cache, and later rounds would skip the allocations of compilation. I therefore put the round number into the pattern, so every round compiles a new text. The two rows also end differently, one with the `i` flag and one without, so they do not share texts with each other either.

For the first row, round 1 uses `m/(?:1|[ab]+)c/i` on `xABCx`. With the present operator every allocation succeeds and the caller sees 1, so nothing about failure is learned. With `g_refuse_in` set to 1, the first allocation inside the call takes the countdown to 0 and throws. In round 3 the countdown goes 2, 1, 0, so the first two allocations succeed and the third throws. The second row runs `m/(?:1|[ab]+)c/` on `cab`, where the only `c` has nothing before it, so the right answer is 0.

What may a refused call return? The library could recover from some failures, for instance by doing without an optional buffer, so I accept the expected answer as well as -1. The opposite answer is never acceptable: a 0 for `xABCx` would pass off a memory failure as a missing match. For -1 the test fills `message` with `X` beforehand and then requires a terminating zero within the buffer, a non-empty text and printable ASCII. I do not require a particular wording or offset, because the header fixes neither for this error.

After a refusal the same call is repeated with the same handle variable and no countdown, and it must give the expected answer. That checks that a failed call leaves behind either no handle or a usable one. I do not compare `g_live` before and after, because the program cache may rightly keep memory once a handle has been freed.

Two details keep the test honest. The expression string is built before the countdown is armed, and `Call` takes its strings by reference, so a refusal cannot hit the test's own strings. Finally, the round that ends the loop must come after round 1; otherwise no allocation was refused and the test would pass without checking anything.

@@ -1,6 +1,6 @@
 // The calling contract: rejected constructs with their messages, handle reuse and release, the
-// subject range, and the cost of refusing an oversized expression (every allocation of the test
-// program is counted, so that a test sees the peak).
+// subject range, running out of memory, and the cost of refusing an oversized expression (every
+// allocation of the test program is counted, so that a test sees the peak and can refuse one).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +10,8 @@
 
 // The test program runs on one thread.
 static size_t g_live = 0, g_peak = 0;
+// When not 0, the allocation that counts this down to 0 fails; those after it succeed again.
+static size_t g_refuse_in = 0;
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 // The replacements below free what they allocated themselves; GCC cannot see that through the header.
@@ -19,6 +21,7 @@
 #endif
 
 void* operator new(size_t size) {
+  if (g_refuse_in != 0 && --g_refuse_in == 0) throw std::bad_alloc();
   auto* block = static_cast<size_t*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   g_peak = std::max(g_peak, g_live += (*block = size));
@@ -90,6 +93,42 @@
   }
 }
 
+// Refuses the first allocation of a call, then the second of another, and so on until a call needs
+// fewer. Each round has its own text, so that none finds its program in the cache.
+TEST(Api, AnswersOrReportsAnErrorWhicheverAllocationFails) {
+  struct MemoryRow { const char* tail; std::string subject; int expected; };
+  const MemoryRow rows[] = {{"|[ab]+)c/i", "xABCx", 1}, {"|[ab]+)c/", "cab", 0}};
+  for (const MemoryRow& row : rows) {
+    bool refused = true;
+    for (size_t round = 1; refused; ++round) {
+      const std::string expression = "m/(?:" + std::to_string(round) + row.tail;
+      char message[bregexp::kMessageSize];
+      std::memset(message, 'X', sizeof message);
+      void* compiled = nullptr;
+      g_refuse_in = round;
+      const int result = Call(expression, row.subject, &compiled, message);
+      refused = g_refuse_in == 0;
+      g_refuse_in = 0;
+      if (!refused) {
+        EXPECT_EQ(result, row.expected) << expression;
+        EXPECT_GT(round, size_t(1)) << "no allocation was refused";
+      } else {
+        if (result == -1) {
+          ASSERT_NE(std::memchr(message, '\0', sizeof message), nullptr) << expression << ": not terminated";
+          const std::string text = message;
+          const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+          EXPECT_TRUE(ascii && !text.empty()) << expression << ": " << Show(text);
+        } else {
+          EXPECT_EQ(result, row.expected) << expression << ": a wrong answer instead of an error";
+        }
+        // With memory back, the same call succeeds on whatever handle the failed one left.
+        EXPECT_EQ(Call(expression, row.subject, &compiled, message), row.expected) << expression;
+      }
+      bregexp::Free(compiled);
+    }
+  }
+}
+
 TEST(Api, ReusesTheHandleOnlyForTheSameTextAndReleasesIt) {
   bregexp::Free(nullptr);
   void *compiled = nullptr, *other = nullptr;
